The tests of when a name needs a child check one kind of growth at a time. A name holds either one spelling of a reference or one kind of pack expansion, and it stands right after the function's name. An estimate that goes wrong when references and expansions meet, or that misses a reference at the end of a name, would still pass. Please pin the limit of 65536 parts for names that mix them, and for the same texts at the end of the name. Also pin the level at which the doubling names start to need a child.

The header promises that a name which may expand by much is demangled in a forked child. The tests pin the border as a product: the length of the name, doubled for each reference and multiplied by the length again for each pack expansion, with 65536 as the most that needs no child. They measure it through `childrenFor`, and every such name comes from `nameHolding`, which repeats a single text. The rule is therefore checked for each factor separately and never for the product of both.

That matters because real expanding names mix the factors. `silentlyDoublingName` puts a `Dp` in front of a type full of substitutions, and this is the form that costs time before any output is written. If the estimate is wrong exactly there, the name is read in-process without a deadline, and the safeguard fails for the names it is meant for.

A concrete wrong estimate shows the gap. Suppose the code takes the larger of the two factors instead of multiplying them. Ten times `S_` in 64 bytes still gives 65536 and no child, and one `Dp` in 257 bytes still gives 66049 and a child, so the present checks pass. Now take a name of 182 bytes with one `S_` and one `Dp`. The wrong estimate gives 182 * 182 = 33124 and no child, while the rule gives 66248 and asks for one. The present lines never build such a name; the new ones expect 1 for it.

The second weakness is position. `nameHolding` writes `_Z1f`, then the text, then pads with `i` through `resize`. With the short texts in the reference checks, padding always follows the last reference. A scan that stops one pair too early would go unnoticed. With eleven times `S_` at the very end of 64 bytes, such a scan counts ten references, arrives at 65536 and makes no child, where one is due.

I therefore want one helper that takes the expected count, the text and the length, and checks two names: one with the text right after `_Z1f` and one with the text at the end. This replaces `nameHolding`, because every check that uses it is of the form "this text at this length takes this many children". Adding a position parameter to `nameHolding` instead would double the number of lines at each call and leave it to the author of the next case to remember the second position.

The fit check has to become stricter on the way. At present `EXPECT_LE` reports a text that is too long and then `resize` cuts it, so the test continues with a damaged name. The new helper computes the padding by subtraction on unsigned values, which would wrap for a text that does not fit. `ASSERT_LE` leaves the helper before that happens, and a `void` function allows it.

All present cases stay, with their counts and lengths. The twelve spellings are still checked at 64 and 65 bytes with ten references and at 64 bytes with eleven. `Dp` and `sp` keep 256, 257, 40 and 41. The pair at 32768 and 32769 bytes stays as well. Each of them gains the second position, and failure messages name the text, the position and the length.

For the mixed names I prefer a short table over a function that computes the border. A function would repeat the rule under test, and a mistake in it could agree with the same mistake in the code. Each row holds the number of references, the number of expansions and the longest length that needs no child, with both products written beside it. One reference and one expansion give 181 bytes, since 181^2 * 2 is 65522. Four references and two expansions give 16 bytes, where 16^3 * 16 meets 65536 exactly.

The rows have to fit physically, too. Four references and two expansions take 12 bytes, which together with `_Z1f` fill the 16 bytes completely, so that row has no padding at its limit. I keep the lengths of the table small on purpose: names that need no child are really handed to the demangler inside the test process, and this test has no reason to give it long ones. Each row runs with `S_` and `T_`, with `Dp` and `sp`, and with either group first.

Kinds of the same factor should also add up. Ten references that are all spelled differently belong at the limit for 64 bytes, exactly like ten equal ones, and an eleventh of any spelling at either end must tip the count. One `Dp` and one `sp` together must behave like two equal expansions, so 40 bytes need no child and 41 bytes do. A counter kept per kind without combining them would fail here.

The lookalikes deserve the same treatment. Today thirty copies of `Sa` or `Ds` prove only that they count for nothing by themselves. Alternating each with `S_` puts it directly beside real references on both sides. Ten such pairs in 64 bytes must still need no child, and eleven must need one. The first shows that the lookalike adds nothing, the second that it does not swallow the reference after it.

The built names give the most realistic check. `doublingName` has 45 bytes and ten references at six levels, which is 46080, and 52 bytes and twelve references at seven levels, which is 212992. `silentlyDoublingName` has 31 bytes, four references and an expansion at three levels, which is 15376, and at four levels 38^2 * 2^6 is 92416. So the first needs a child from level seven on and the second from level four on. I check the levels from 1 to 15 for both.

The same two borders sharpen the test in which every fork fails. It now shows `(none)` for fourteen levels, which is far over the limit, and `f()` for a trivial name. With the borders known, six and three levels must still read as the demangler itself has them, while seven and four must give `(none)`. This ties the count of children to what a caller of `demangleName` actually receives.

I leave out the processor time limit that the header describes and how it halves, because checks on that would depend on the speed of the machine. All new expectations follow from the product rule that the present checks already state, so they should hold with the program as it is. The one assumption I make is that the estimate multiplies all factors over the whole name, which is what the comments beside the present cases say. The opening comment of the tests should mention what decides about a child, since so many cases now rest on it.

@@ -3,7 +3,8 @@
  * limits the cost of names whose readable form grows far faster than the name. Built names come
  * from doublingType, whose text grows by a few bytes per level while its readable form doubles, so
  * a level count picks the output size. A name that may expand too much is read in a forked child
- * over a pipe. The tests count these children by replacing fork through the onFork seam, and they
+ * over a pipe; its length, references and pack expansions, wherever they stand, decide on that.
+ * The tests count these children by replacing fork through the onFork seam, and they
  * interrupt read and waitpid through ScopedFault. Tests that could hang or exhaust memory run
  * inside a ChildProcess with a deadline.
  */
@@ -247,14 +248,18 @@
     return all;
 }
 
-/// A name of the given length that holds a text so many times.
-std::string nameHolding(const std::string& text, int times, std::size_t length) {
-    // Example: S_ ten times gives a 24-byte start, padded with 40 i to 64 bytes. EXPECT_LE flags a
-    // text that does not fit the length.
-    std::string name = "_Z1f" + repeated(text, times);
-    EXPECT_LE(name.size(), length);
-    name.resize(length, 'i');
-    return name;
+/// Expects so many children for each of two names of the given length: one has the text right
+/// after the function's name, the other has it at the very end.
+void expectChildren(int expected, const std::string& text, std::size_t length) {
+    // Example: S_ ten times and a length of 64 give _Z1f, the 20 bytes of text and 40 i, and then
+    // the same with the 40 i before the text. ASSERT_LE flags a text that does not fit the length.
+    const std::string function = "_Z1f";
+    ASSERT_LE(function.size() + text.size(), length) << text;
+    const std::string filling(length - function.size() - text.size(), 'i');
+    EXPECT_EQ(childrenFor(function + text + filling), expected)
+        << text << " at the start of " << length << " bytes";
+    EXPECT_EQ(childrenFor(function + filling + text), expected)
+        << text << " at the end of " << length << " bytes";
 }
 
 TEST(BoundedDemangleTest, ANameThatMayHaveMoreThanSixtyFourThousandPartsGetsAChild) {
@@ -264,34 +269,87 @@
         // The expected counts fit length times 2 per reference, with a child above 65536: 64 *
         // 2^10 = 65536 needs none, while 65 * 2^10 = 66560 and 64 * 2^11 = 131072 need one. S and
         // T references in every number form count alike.
-        EXPECT_EQ(childrenFor(nameHolding(reference, 10, 64)), 0) << reference;
-        EXPECT_EQ(childrenFor(nameHolding(reference, 10, 65)), 1) << reference;
-        EXPECT_EQ(childrenFor(nameHolding(reference, 11, 64)), 1) << reference;
+        expectChildren(0, repeated(reference, 10), 64);
+        expectChildren(1, repeated(reference, 10), 65);
+        expectChildren(1, repeated(reference, 11), 64);
     }
     // A pack expansion multiplies the parts by the length of the name.
     for (const char* expansion : {"Dp", "sp"}) {
         // Each expansion multiplies by the length instead. One expansion gives 256 * 256 = 65536,
         // which needs no child, and 257 * 257 = 66049, which does. Two expansions give 40^3 =
         // 64000, which stays under, and 41^3 = 68921, which goes over.
-        EXPECT_EQ(childrenFor(nameHolding(expansion, 1, 256)), 0) << expansion;
-        EXPECT_EQ(childrenFor(nameHolding(expansion, 1, 257)), 1) << expansion;
-        EXPECT_EQ(childrenFor(nameHolding(expansion, 2, 40)), 0) << expansion;
-        EXPECT_EQ(childrenFor(nameHolding(expansion, 2, 41)), 1) << expansion;
+        expectChildren(0, repeated(expansion, 1), 256);
+        expectChildren(1, repeated(expansion, 1), 257);
+        expectChildren(0, repeated(expansion, 2), 40);
+        expectChildren(1, repeated(expansion, 2), 41);
     }
 }
 
 TEST(BoundedDemangleTest, LongerNamesThanThirtyTwoKibibytesAreNotTried) {
     // At 32768 bytes the name is still tried in a child; one byte more and it is refused with no
     // child at all.
-    EXPECT_EQ(childrenFor(nameHolding("S_", 20, 32768)), 1);
-    EXPECT_EQ(childrenFor(nameHolding("S_", 20, 32769)), 0);
+    expectChildren(1, repeated("S_", 20), 32768);
+    expectChildren(0, repeated("S_", 20), 32769);
+}
+
+TEST(BoundedDemangleTest, KindsOfReferencesAndOfExpansionsAddUpInOneName) {
+    // Ten references, no two spelled alike, reach 64 * 2^10 = 65536 as ten equal ones do.
+    const std::string ten = "S_S0_S9_SA_SZ_T_T0_T9_TA_TZ_";
+    expectChildren(0, ten, 64);
+    expectChildren(1, ten, 65);
+    for (const char* eleventh : {"S_", "SL_", "T_", "TL0_"}) {
+        expectChildren(1, ten + eleventh, 64);
+        expectChildren(1, eleventh + ten, 64);
+    }
+    // One expansion of each kind counts as two of one kind: 40^3 = 64000 and 41^3 = 68921.
+    for (const char* both : {"Dpsp", "spDp"}) {
+        expectChildren(0, both, 40);
+        expectChildren(1, both, 41);
+    }
+}
+
+TEST(BoundedDemangleTest, ReferencesAndExpansionsInOneNameMultiplyTogether) {
+    struct Limit {
+        int references;
+        int expansions;
+        std::size_t longest;  // bytes; a name of one more needs a child
+    };
+    // The length counts once, and once more for each expansion; each reference doubles that. The
+    // products are those of the longest name without a child and of the next longer one.
+    const Limit limits[] = {
+        {1, 1, 181},  // 181^2 * 2 = 65522, 182^2 * 2 = 66248
+        {2, 1, 128},  // 128^2 * 4 = 65536, 129^2 * 4 = 66564
+        {4, 1, 64},   // 64^2 * 16 = 65536, 65^2 * 16 = 67600
+        {7, 1, 22},   // 22^2 * 128 = 61952, 23^2 * 128 = 67712
+        {1, 2, 32},   // 32^3 * 2 = 65536, 33^3 * 2 = 71874
+        {4, 2, 16},   // 16^3 * 16 = 65536, 17^3 * 16 = 78608
+        {1, 3, 13},   // 13^4 * 2 = 57122, 14^4 * 2 = 76832
+    };
+    for (const Limit& limit : limits) {
+        for (const char* reference : {"S_", "T_"}) {
+            for (const char* expansion : {"Dp", "sp"}) {
+                const std::string references = repeated(reference, limit.references);
+                const std::string expansions = repeated(expansion, limit.expansions);
+                for (const std::string& text : {references + expansions, expansions + references}) {
+                    expectChildren(0, text, limit.longest);
+                    expectChildren(1, text, limit.longest + 1);
+                }
+            }
+        }
+    }
 }
 
 TEST(BoundedDemangleTest, LettersThatAreNoReferencesMakeNoParts) {
     // Each lookalike, repeated 30 times in 64 bytes, would go far over the limit if it counted, so
     // zero children shows none is taken for a reference or an expansion.
-    for (const char* other : {"Sa", "S/", "S:", "S@", "S[", "A_", "Ta", "i0", "pp", "Ds", "sD"})
-        EXPECT_EQ(childrenFor(nameHolding(other, 30, 64)), 0) << other;
+    for (const char* other : {"Sa", "S/", "S:", "S@", "S[", "A_", "Ta", "i0", "pp", "Ds", "sD"}) {
+        expectChildren(0, repeated(other, 30), 64);
+        // Between ten references, which alone bring 64 bytes to the limit, a lookalike adds
+        // nothing; between eleven it hides none of them.
+        const std::string pair = "S_" + std::string(other);
+        expectChildren(0, repeated(pair, 10), 64);
+        expectChildren(1, repeated(pair, 11), 64);
+    }
 }
 
 TEST(BoundedDemangleTest, ResultDoesNotDependOnTheFateOfSigchld) {
@@ -365,4 +423,20 @@
     const seams::ScopedSeam noFork(seams::onFork, [] { return -1; });
     EXPECT_EQ(readable(doublingName(14)), "(none)");
     EXPECT_EQ(readable("_Z1fv"), "f()");
-}
+    // The last levels that need no child are read, and the next ones are not; the test below has
+    // the sums.
+    EXPECT_EQ(readable(doublingName(6)), byTheDemanglerItself(doublingName(6)));
+    EXPECT_EQ(readable(doublingName(7)), "(none)");
+    EXPECT_EQ(readable(silentlyDoublingName(3)), byTheDemanglerItself(silentlyDoublingName(3)));
+    EXPECT_EQ(readable(silentlyDoublingName(4)), "(none)");
+}
+
+TEST(BoundedDemangleTest, DoublingNamesNeedAChildFromTheLevelThatPassesTheLimit) {
+    // In these levels, each one after the first adds 7 bytes and two references. Six levels make
+    // 45 * 2^10 = 46080 parts and seven make 52 * 2^12 = 212992. The silent form has an expansion
+    // as well: three levels make 31^2 * 2^4 = 15376 parts and four make 38^2 * 2^6 = 92416.
+    for (int levels = 1; levels <= 15; ++levels) {
+        EXPECT_EQ(childrenFor(doublingName(levels)), levels <= 6 ? 0 : 1) << levels;
+        EXPECT_EQ(childrenFor(silentlyDoublingName(levels)), levels <= 3 ? 0 : 1) << levels;
+    }
+}
